MasterSound accepts input that it cannot master and returns a ruined sound without any error. A single NaN sample makes the measured loudness NaN, and a negative or NaN ceiling switches the limiter off. We want a standard invalid-argument exception when the channel count or sample rate is below 1, when the loudness or ceiling is negative or not finite, when the samples do not fill whole frames, or when a sample is not finite. The message should give the offending value, and for a bad sample its frame and channel. A refused sound must keep its samples. Silent and empty sounds with valid settings still pass through unchanged.

MasterSound converts the channel count to width, divides the sample count by it, measures the RMS, and has one early exit condition, `frames == 0 || rms <= 0`. That condition is meant for empty and silent sounds. It does not notice a broken sound, because any comparison with NaN is false, so a NaN RMS goes on to the limiter as if it were an ordinary loudness.

One NaN is enough to cause this. RootMeanSquare adds the square of every sample to one sum, so a single NaN sample makes the whole result NaN. Take mono samples 0.5, NaN, -0.5 and 0.25 with a loudness of 0.3. The RMS is NaN, `loudness / rms` is NaN, and std::min returns its first argument when the comparison is false, so drive is NaN as well. The drive probably multiplies every sample in Limited, in which case three good samples are lost along with the bad one. With the check in place the same call throws "MasterSound: the sample at frame 1, channel 0 is nan", although the spelling of NaN may vary slightly between standard libraries.

The settings fail just as quietly. If the ceiling is NaN, mostDrive is NaN, std::min returns `loudness / rms`, and `loudest * drive > ceiling` in GainAllowed is never true, so no frame is turned down. With a ceiling of -0.5 and a peak of 0.5, mostDrive is about -10, because kMostLimiting is 20 decibels, or a factor of 10. The drive becomes about -10 too. The loudest frame then gives about -5, which is not greater than -0.5, so the sound is inverted, far too loud and not limited. The new message for that call ends with "not -0.500000".

I put the checks at the start of MasterSound rather than testing the finished result. A check on the result could only say that the output is bad, whereas a check on the input can name the setting or the position of the sample. For someone working on a sound recipe, the frame and channel are what lead back to the faulty generator. It also means that the limiter code itself needs no special cases.

Another option is to extend the existing early exit so that it also returns on a NaN RMS. That would leave the broken samples in place and let the generator carry on with them, so the fault would surface later and further from its cause. Assertions would suit programmer errors, but they disappear in builds that define NDEBUG. An exception of type std::invalid_argument fits better, since every refusal concerns what the caller passed. A small function, Refused, puts the same prefix on every message.

The order of the checks matters. CheckSettings runs first, because CheckSamples takes a remainder by the channel count, and that count must be at least 1 by then. The whole-frame check follows from `samples.size() / width`, which rounds down: three samples with two channels count as one frame, and the third sample belongs to no complete frame. That call now reports "3 samples do not fill whole frames of 2 channels" instead of continuing with a frame count that does not describe the data.

I keep zero as a valid loudness and a valid ceiling. Either one makes the drive zero, which gives silence, and that is a sensible reading of the request. Infinity is refused for both, even though an infinite ceiling today amounts to running without a limiter. The function promises to keep samples under a ceiling, and if both values were infinite the drive would be infinite too. Asking for finite values is the simpler rule.

One difference can be noticed even without a damaged sound. The settings are checked before the early exit, so an empty or silent sound with an invalid setting now throws as well. I prefer this, because a wrong sample rate should not go unnoticed just because one sound happens to be silent. With valid settings, empty and silent input still reaches the same early exit. Both checks take their arguments by value or const reference and run before the limiter, so a refused sound keeps its samples.

The calls in DemoSounds.cpp and DemoTunes.cpp pass named constants for loudness and ceiling, and a channel count of 1 or kRecipeChannels, so I expect none of them to be refused. I still have to check whether the generator's entry point catches exceptions and prints their text. If it does not, the program would still stop, but the message might not reach the user.

Tests should cover each refused setting, including NaN and infinity for loudness and ceiling, and an odd number of samples in stereo. For a bad sample, a stereo case with NaN in the second channel should pin down both the frame and the channel in the message, since a swapped division and remainder would otherwise go unnoticed. Each of these cases should also compare the samples with a copy taken before the call. Finally, empty and silent input with valid settings should return without throwing.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace HV50
@@ -25,6 +27,28 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The error for a sound that cannot be mastered; the reason names the value that is wrong.
+std::invalid_argument Refused(const std::string& reason)
+{
+    return std::invalid_argument("MasterSound: " + reason);
+}
+
+// Refuses samples that do not fill whole frames or are not finite: a single NaN would spread
+// through the RMS to the whole sound. The channels are at least 1 here.
+void CheckSamples(const std::vector<float>& samples, std::size_t channels)
+{
+    if (samples.size() % channels != 0)
+        throw Refused(std::to_string(samples.size()) + " samples do not fill whole frames of " +
+                      std::to_string(channels) + " channels");
+    for (std::size_t n = 0; n < samples.size(); ++n)
+    {
+        if (std::isfinite(samples[n]))
+            continue;
+        throw Refused("the sample at frame " + std::to_string(n / channels) + ", channel " +
+                      std::to_string(n % channels) + " is " + std::to_string(samples[n]));
+    }
+}
+
 float Peak(const std::vector<float>& samples)
 {
     float peak = 0;
@@ -47,6 +71,20 @@
             allowed[frame] = ceiling / (loudest * drive);
     }
     return allowed;
+}
+
+// Refuses settings that no sound can be mastered to. A loudness or ceiling of zero is let through:
+// it asks for silence and gets it.
+void CheckSettings(int channels, int sampleRate, float loudness, float ceiling)
+{
+    if (channels < 1)
+        throw Refused("the number of channels must be at least 1, not " + std::to_string(channels));
+    if (sampleRate < 1)
+        throw Refused("the sample rate must be at least 1, not " + std::to_string(sampleRate));
+    if (!std::isfinite(loudness) || loudness < 0)
+        throw Refused("the loudness must be finite and not negative, not " + std::to_string(loudness));
+    if (!std::isfinite(ceiling) || ceiling < 0)
+        throw Refused("the ceiling must be finite and not negative, not " + std::to_string(ceiling));
 }
 
 // The value at a position that may lie past either end: a loop wraps round, a sound played once
@@ -141,7 +179,10 @@
 void MasterSound(std::vector<float>& samples, int channels, int sampleRate, float loudness, float ceiling,
                  Playback playback)
 {
+    // Everything is checked before anything is changed: a sound that is refused keeps its samples.
+    CheckSettings(channels, sampleRate, loudness, ceiling);
     const auto width = static_cast<std::size_t>(channels);
+    CheckSamples(samples, width);
     const std::size_t frames = samples.size() / width;
     const double rms = RootMeanSquare(samples);
     if (frames == 0 || rms <= 0)
@@ -153,6 +194,8 @@
     const double mostDrive = limiter.ceiling / Peak(samples) * std::pow(10.0, kMostLimiting / 20.0);
     // Limiting takes some loudness off; drive harder until the loudness is reached or the limiter
     // would take off more than it may.
+    // Both drives compared here are finite, thanks to the checks above; std::min would not catch
+    // a NaN.
     double drive = std::min(loudness / rms, mostDrive);
     std::vector<float> mastered = Limited(samples, width, limiter, drive);
     for (int pass = 0; pass < 8; ++pass)
